The profile and level lookups each carry their own copy of the rule that assigns a codec to its name table, including that HEIF shares the HEVC names. State this rule once, so that the two cannot drift apart. Accepted names, their values and listings must stay as they are.

Profiles() and Levels() end with the same switch: AVC, MPEG-4 and H.263 each get their own table, and kHevc and kHeif both get the HEVC one. Both also fall back to kAvc for a value that is no enumerator. The two copies differ only in which local kAvc, kHevc, kMpeg4 and kH263 they refer to. The explanation of the missing default case and of HEIF stands only in Profiles(), so someone reading Levels() gets the rule without its reason. Anyone adding a codec that shares an existing table has to repeat that decision in both places.

I move the selection into one helper, TableFor(), which takes the codec and the four tables of one kind and returns a reference to the right one. The tables stay static locals of their functions, so they are still built on first use, and the returned reference still points at an object that lives as long as the program. A map keyed by Codec would also remove the duplication, but it would lose the switch that lets a compiler point out an unhandled enumerator. So I keep the switch without a default, and the comments about it move along with it.

The results do not change. For Codec::kHeif, both functions return their kHevc table today; afterwards TableFor() returns its hevc argument, which is that same table. For Codec::kH263, the level "45" is found in the kH263 table and gives C2Config::LEVEL_H263_45 both before and after. A value outside the enumerators still ends at the AVC table, now through the single final return in the helper.

The risk in this shape is that all four table parameters have the same type, so swapped arguments would compile silently. Both calls therefore pass the tables in the order in which the helper declares them. A test should pin one profile and one level for each codec, and check that HEIF gives the same values and listings as HEVC. Options.cpp builds its error messages from ProfileNames() and LevelNames(), so the listings matter as much as the values.

@@ -19,6 +19,22 @@
     const char* name;
     uint32_t value;
 };
+
+// Picks the table for |codec| from the four of one kind; HEIF uses the HEVC names. With no default
+// case, a compiler that checks switches over enums can point here when a codec is added.
+const std::vector<Name>& TableFor(Codec codec, const std::vector<Name>& avc,
+                                  const std::vector<Name>& hevc, const std::vector<Name>& mpeg4,
+                                  const std::vector<Name>& h263) {
+    switch (codec) {
+        case Codec::kAvc: return avc;
+        case Codec::kHevc:
+        case Codec::kHeif: return hevc;
+        case Codec::kMpeg4: return mpeg4;
+        case Codec::kH263: return h263;
+    }
+    // Reached only if the value is none of the enumerators.
+    return avc;
+}
 
 // A name has meaning only together with its codec: "main" is in both the AVC and the HEVC table
 // with a different constant in each, and "baseline" is in both AVC and H.263. Inside this function
@@ -42,18 +58,7 @@
     static const std::vector<Name> kH263 = {
             {"baseline", C2Config::PROFILE_H263_BASELINE},
     };
-    // With no default case, a compiler that checks switches over enums can point here when a codec
-    // is added. HEIF uses the HEVC names.
-    switch (codec) {
-        case Codec::kAvc: return kAvc;
-        case Codec::kHevc:
-        case Codec::kHeif: return kHevc;
-        case Codec::kMpeg4: return kMpeg4;
-        case Codec::kH263: return kH263;
-    }
-    // Reached only if the value is none of the enumerators; it gives the function a result on
-    // every path.
-    return kAvc;
+    return TableFor(codec, kAvc, kHevc, kMpeg4, kH263);
 }
 
 // Levels are kept as text because some, such as "1b" or "4a", are not numbers. The spelling must
@@ -94,14 +99,7 @@
             {"45", C2Config::LEVEL_H263_45}, {"50", C2Config::LEVEL_H263_50},
             {"60", C2Config::LEVEL_H263_60}, {"70", C2Config::LEVEL_H263_70},
     };
-    switch (codec) {
-        case Codec::kAvc: return kAvc;
-        case Codec::kHevc:
-        case Codec::kHeif: return kHevc;
-        case Codec::kMpeg4: return kMpeg4;
-        case Codec::kH263: return kH263;
-    }
-    return kAvc;
+    return TableFor(codec, kAvc, kHevc, kMpeg4, kH263);
 }
 
 // Compares characters, case included, and returns the first match. An empty name matches no row
